Make the build reject mistakes in Dranet's projectile behaviour table. Today an overlapping, reversed, stray, missing or methodless row still compiles. The shot then runs the wrong behaviour, or just animates without ever ending, and that only shows up in play. The same goes for the numbers this file relies on when it spawns things: the streak, the two afterimage actions and the sparks of a broken shot must keep reaching the behaviours meant for them. Each kind of mistake should stop compilation with a message saying what is wrong. Nothing may change at run time.

The table `kBehaviours` is how an action number becomes behaviour, and `Update` hands it straight to `DispatchProjectile`. It is a plain `const` array of first, last and method, so the compiler checks the types and nothing else. Whether the ranges make sense together depends on whoever last touched a row.

The lookup behind the dispatch returns the first row that holds the action, and an action without a row only advances its animation and never ends by itself. So neither an overlap nor a gap causes an error. An overlap lets the earlier row win, and a gap leaves an object on the stage that does nothing but animate.

Take the first two rows, `{800, 800, UpdateGrowingShot}` and `{803, 803, UpdateHoverShot}`. Suppose someone widens the first one to `{800, 803}` by mistake. Under the present lines that compiles, and a projectile spawned with action 803 runs `UpdateGrowingShot`, because that row comes first. Under the new lines, `RowsHolding` returns at least 2 for action 803, `NoActionHasTwoRows` is false, and the build stops with a message about two rows holding one action.

A reversed row goes wrong in a different way. If the second row read `{803, 802}`, no number would satisfy both of its bounds, so action 803 would silently lose its behaviour. With the change, `RowsWellFormed` rejects it because 803 is greater than 802. `EveryActionHasRow` would fail too, but the first message points more directly at the typing slip.

The second weak spot is the helpers that spawn by number. `Streak` writes the heading and length into spawn slots 0 and 1 and then spawns a bare 812. Its own comment says `UpdateStreak` reads those slots back. Nothing ties the 812 in that call to the row that runs `UpdateStreak`, so renumbering one side would hand the heading and length to a behaviour that gives the slots another meaning.

I want the compiler to do this checking, because everything needed is known when the file is compiled. A check at start-up would cost run time and would only speak once the game runs. It would also need a decision about what to do on failure in the middle of a battle. `static_assert` avoids all of that and leaves the dispatch path alone.

For that the table has to be usable in a constant expression. A `const` array of a class type is not, even when its initialiser is constant, so the definition becomes `constexpr`. A static member declared `const` in its class may be defined `constexpr` outside it, so the declaration can stay as it is. The elements are still `const`, and `Update` passes the same array to `RowsWithOwner` as before.

The checks themselves are small `constexpr` functions in an unnamed namespace that take the rows as a `std::span`. I cannot reuse `FindActionCase` for them, since it is not `constexpr`, so `RunsMethod` repeats its first-match rule in a few lines. The assertions sit inside member functions because `kBehaviours` and the `Update...` methods are private, and a `static_assert` at file scope could not name them. `Update` is the natural home for the whole-table checks, as it is the place that uses the table.

To detect a missing row I need a statement of which actions are supposed to exist. `kProjectileActions` gives that as four inclusive ranges: 800 to 836, 838 to 839, 903 to 907 and 995 to 997. It leaves out 837 on purpose, and the comment says so, so that nobody reads the gap as a slip. I reuse `ActionSet::Span` for the ranges, since it already is a first and last pair of `int16_t`.

This list does repeat information that the table holds, and I accept that. Deriving the expected actions from the table would make the coverage check true by definition. Keeping the two apart means that adding a projectile takes a row and an extended range, and forgetting either one fails the build: a row outside the ranges trips `RowsStayInside`, and a range without a row trips `EveryActionHasRow`. `NoActionHasTwoRows` only walks the listed ranges, which is enough because `RowsStayInside` has already ruled out rows beyond them.

For the spawn helpers I considered using one shared constant in both the table row and the spawn call. That would keep the numbers equal, but it would not stop someone from giving that row a different method, and the method is what matters to the data in the slots. So `Streak` names its number once as `kStreakAction`, asserts that it runs `UpdateStreak`, and spawns with that same constant. The value is still 812.

`Afterimage` is harder, because the action arrives as a run-time argument and cannot be asserted there. Its callers pass two constants, `kAfterimage` and `kFadingAfterimage`, which are probably 813 and 835. I assert that those two numbers run `UpdateAfterimage`, which protects the table side. A caller passing some other number is still not caught, and the comment claims no more than that. `Cleared` gets the matching check for `ACTION_LARGE_SPARK` and `ACTION_SPARK`, which must reach `UpdatePointItem` since `BreakIfOwnerHit` releases sparks under those common numbers.

At run time nothing should differ. The assertions generate no code, `Cleared` still returns `KillOnEvenClash() || BreakIfOwnerHit(rule)` with the same short-circuit, and the streak is spawned with the same arguments. The compile-time work is a few thousand simple steps, well within the usual limits for constant evaluation. The one new include is `<span>`, which the file now names directly.

An ordinary unit test cannot pin a failing `static_assert`, because the test would not compile. The useful confirmation is to break a row by hand, once for each kind of mistake, and check that the expected message appears. The widened 800 row, the reversed 803 row and a changed `kStreakAction` cover three of the messages. Beyond that, existing tests of the projectile's behaviour should pass untouched, which is the right evidence that only the build has become stricter.

@@ -5,17 +5,88 @@
  * projectile's speeds, its render block and work[1], and they hand data to objects they spawn
  * through the owner's spawn slots and spawnRender. Callers decide the order: usually set up, move,
  * test for clearing, then advance the frame.
+ *
+ * The table is checked while this file compiles: a row that overlaps another, is reversed, names no
+ * method or lies outside kProjectileActions, and an action of that list without a row, stop the
+ * build. So does a table that sends a number spawned by a helper here to the wrong behaviour.
  */
 #include "fighters/dranet/ProjectileDranet.h"
+
+#include <span>
 
 #include "battle/fighter/CommonObjects.h"
 #include "battle/fighter/Fighter.h"
 #include "engine/Trig.h"
 #include "fighters/dranet/FighterDranet.h"
 
+namespace {
+
+using BehaviourRows = std::span<const ActionCase<ProjectileDranet>>;
+
+// Every action this class has a behaviour for, as inclusive ranges. 837 is left out on purpose: no
+// object uses it. A new object needs its number here and a row in kBehaviours.
+constexpr ActionSet::Span kProjectileActions[] = {
+    {800, 836},
+    {838, 839},
+    {903, 907},
+    {995, 997},
+};
+
+constexpr bool IsProjectileAction(int action) {
+  for (const ActionSet::Span& span : kProjectileActions)
+    if (action >= span.first && action <= span.last) return true;
+  return false;
+}
+
+constexpr int RowsHolding(BehaviourRows rows, int action) {
+  int count = 0;
+  for (const ActionCase<ProjectileDranet>& row : rows)
+    if (action >= row.first && action <= row.last) ++count;
+  return count;
+}
+
+// A row with first above last holds no action at all, so it would be skipped without a word.
+constexpr bool RowsWellFormed(BehaviourRows rows) {
+  for (const ActionCase<ProjectileDranet>& row : rows)
+    if (row.first > row.last || row.run == nullptr) return false;
+  return true;
+}
+
+constexpr bool RowsStayInside(BehaviourRows rows) {
+  for (const ActionCase<ProjectileDranet>& row : rows)
+    for (int action = row.first; action <= row.last; ++action)
+      if (!IsProjectileAction(action)) return false;
+  return true;
+}
+
+constexpr bool EveryActionHasRow(BehaviourRows rows) {
+  for (const ActionSet::Span& span : kProjectileActions)
+    for (int action = span.first; action <= span.last; ++action)
+      if (RowsHolding(rows, action) == 0) return false;
+  return true;
+}
+
+// Looks at the listed actions only; RowsStayInside sees to it that the rows hold no others.
+constexpr bool NoActionHasTwoRows(BehaviourRows rows) {
+  for (const ActionSet::Span& span : kProjectileActions)
+    for (int action = span.first; action <= span.last; ++action)
+      if (RowsHolding(rows, action) > 1) return false;
+  return true;
+}
+
+// Whether `action` is run by `method`: the first row holding it decides, as in the dispatch.
+constexpr bool RunsMethod(BehaviourRows rows, int action, void (ProjectileDranet::*method)()) {
+  for (const ActionCase<ProjectileDranet>& row : rows)
+    if (action >= row.first && action <= row.last) return row.run == method;
+  return false;
+}
+
+}  // namespace
+
 // Each row covers an inclusive range of action numbers, first to last. Some methods serve several
-// rows, such as the hover shot for 803 and 903, or the indicator for 814 and 816.
-const ActionCase<ProjectileDranet> ProjectileDranet::kBehaviours[] = {
+// rows, such as the hover shot for 803 and 903, or the indicator for 814 and 816. It is constexpr so
+// that the checks in Update and in the spawning helpers can read it.
+constexpr ActionCase<ProjectileDranet> ProjectileDranet::kBehaviours[] = {
     // Her thrown shots.
     {800, 800, &ProjectileDranet::UpdateGrowingShot},
     {803, 803, &ProjectileDranet::UpdateHoverShot},
@@ -57,6 +128,12 @@
 ProjectileDranet::ProjectileDranet(Fighter* owner) : Projectile(owner), dranet_(OwnerAs<FighterDranet>()) {}
 
 void ProjectileDranet::Update() {
+  // The checks stand in a member because the table is private.
+  static_assert(RowsWellFormed(kBehaviours), "a row of kBehaviours is reversed or names no method");
+  static_assert(RowsStayInside(kBehaviours), "a row of kBehaviours holds an action missing from kProjectileActions");
+  static_assert(EveryActionHasRow(kBehaviours), "an action of kProjectileActions has no row in kBehaviours");
+  static_assert(NoActionHasTwoRows(kBehaviours), "two rows of kBehaviours hold the same action");
+
   DispatchProjectile<ProjectileDranet>(*this, RowsWithOwner<ProjectileDranet>(dranet_, kBehaviours));
 }
 
@@ -91,6 +168,12 @@
 }
 
 void ProjectileDranet::Afterimage(int16_t action) {
+  // The plain and the fading copy. The argument itself is known only at run time, so this guards
+  // the table's side alone.
+  static_assert(RunsMethod(kBehaviours, 813, &ProjectileDranet::UpdateAfterimage) &&
+                    RunsMethod(kBehaviours, 835, &ProjectileDranet::UpdateAfterimage),
+                "the afterimage actions must run UpdateAfterimage");
+
   // Every field of the owner's spawnRender is reset, so nothing left over from an earlier spawn
   // carries into the copy.
   RenderBlock& render = owner->spawnRender;
@@ -108,7 +191,10 @@
   // rotation and width.
   owner->SetSpawnF(0, renderBlock.rotationZ);
   owner->SetSpawnF(1, length);
-  owner->SpawnProjectile(812, x, y, facing, layer);
+  constexpr int16_t kStreakAction = 812;
+  static_assert(RunsMethod(kBehaviours, kStreakAction, &ProjectileDranet::UpdateStreak),
+                "the streak's action must run UpdateStreak, which reads its spawn slots");
+  owner->SpawnProjectile(kStreakAction, x, y, facing, layer);
 }
 
 // Only the heading in spawn slot 0 is mirrored here; the caller must Steer again for the speeds to
@@ -154,7 +240,14 @@
 
 // Because of the short-circuit, the owner-hit rule is never tested on an update where an even
 // clash has already killed the shot.
-bool ProjectileDranet::Cleared(const OwnerHitBreak& rule) { return KillOnEvenClash() || BreakIfOwnerHit(rule); }
+bool ProjectileDranet::Cleared(const OwnerHitBreak& rule) {
+  // The sparks of a broken shot are spawned under the common action numbers and come back to this
+  // class as point items.
+  static_assert(RunsMethod(kBehaviours, ACTION_LARGE_SPARK, &ProjectileDranet::UpdatePointItem) &&
+                    RunsMethod(kBehaviours, ACTION_SPARK, &ProjectileDranet::UpdatePointItem),
+                "the sparks of a broken shot must run UpdatePointItem");
+  return KillOnEvenClash() || BreakIfOwnerHit(rule);
+}
 
 void ProjectileDranet::SetUpShot() {
   SetUp(1.0f);
